The Base page tests say too little about the state a failed or miscounted Attach or Detach leaves behind. After an attach the server refuses, only the final pointer is checked, and neither a refused attach nor a detach refused because the database is in use is ever tried again. Detach counts are checked for 0 and 1 only. Please cover a second try after each of those refusals and after an attach reporting 0 records, the pointer changes and list contents or selection in these cases, and a detach count of 2. The program itself must not change.

The Base page is used by clicking again when something goes wrong. A user whose attach is refused fixes the cause and clicks Attach once more, and a user whose detach is refused waits for the others to leave and clicks Detach once more. The present checks mostly stop at the first message. They establish that the box is right, but hardly say whether the page is still usable after it.

The refused attach shows this well. For the junk files, the test counts two database listings, one of them before the message, and then checks only that `CurrentPointer()` is `kDefault`. That last check looks at the end state alone. A page that never shows the hourglass passes it, and so does one that sets it for the attach and forgets it for the refill. The sequence in `pointer_changes` tells these apart, so I want it checked there as well.

The expected sequence follows from what the tests already state. A successful attach gives hourglass, default, hourglass, default: one pair for the attach and one for the refill. The comment in the refused detach test says that it has just one pair because it ends without a refill, unlike a refused attach. So a refused attach must give two pairs, and a refused detach one.

That sequence is currently written out as a `QList<Pointer>` literal in each place that needs it. With several more places needing it, I prefer a fixture helper, `ExpectHourglassRounds`, which takes the number of pairs and builds the list. It compares the whole list for equality, so the three existing checks stay exactly as strict when they go through it. An argument of 0 means that no pointer change is recorded at all.

Two more helpers keep the new cases short. `Attach` fills the three boxes from a sample pair and clicks the button, without judging the outcome. `StartAfresh` clears the recorder and the statement log together. Clearing both matters for a second click, because message counts come from the recorder while `SentCount` reads the statement log, and a leftover in either would blur which click caused what.

For the retry after a refused attach I use an injected fault rather than the junk files. Repairing junk files between two clicks would mean different paths in the boxes, and then the test would no longer show that the same click works. `FailFault` applies to the next matching statement, so the first `sp_attach_db` is answered with error 50322 and the second one runs normally against valid files.

With the name `Retried`, the first click should show "Error N 50322", a line break and "attach refused", with the exclamation icon. The database is then neither on the server nor in the list, and `pubs`, selected when the page opens, is still selected after the refill. The second click, with the boxes untouched, should show "Ok!" and list `Retried`. This assumes that the page leaves its boxes alone after an error. It does so after a success, and nothing suggests that a failure differs, but this is the one expectation I infer rather than take from an existing check.

The attach that reports 0 records is a different kind of failure, since the message is "Error!" while the database is on the server and in the list. A user who believes the message clicks again. The second click should then meet the duplicate test, because `Counted` is now among the server's databases. I expect "Duplicate Base Name in Server!", the focus on the name box with its text to be selected, no `sp_attach_db` sent, and no pointer change. Today nothing follows the check that the name is listed, so this misleading sequence goes untested.

For Detach, the in-use refusal is covered with `pubs`, and its test ends once the refusal has been checked. I add that `pubs` is still the current entry, which is what lets the user simply click again. The release of the database gets a test of its own, with a database attached for the purpose, so that it does not depend on whether `pubs` can be detached at all.

That test puts two simulated sessions into `Busy` instead of one. With one session, it could not tell a server that refuses until the last user leaves from one that accepts after any change. Each round expects error 3703 naming `Busy`, one pointer pair and an unchanged selection, and then one session leaves. After both have left, the same click should show "Ok!" with no listing sent before the message, and the entry disappears in the refill that follows.

The detach with nothing selected checks only the start of the message and two statement counts. It is a server error like the other refusals, so I also expect the exclamation icon, the default pointer while the box is shown, and a single pointer pair. The combo box should stay at index -1. Since no listing is sent, nothing refills the list, and a page that quietly selected the first entry would invite the user to detach the wrong database on the next click.

The test on detach counts claims in its name that any count but -1 is an error, but its loop covers 0 and 1. Those two values would also pass if the page compared the count with 1 as an upper bound. With the value 2, the present loop never gets there, while the new loop expects "Error!" for it, with `Count2` gone from the server and from the list. I leave out -1 as an injected value, because I would first have to check how a negative count travels through the protocol and the driver.

Each of those rounds now also checks that exactly one listing is sent, that the first entry is selected, and that there are two pointer pairs, as after a successful detach. For this the statement log has to be cleared after the attach, because the attach sends listings of its own. I also make the attach a precondition with `ASSERT_TRUE`, so that a failed attach ends the test there instead of producing misleading detach failures. I do not check the order of the "Error!" box and the refill here, since no existing check fixes it for this outcome.

Everything stays within the test class and its cases, and the helpers use only what the fixture, the recorder and the test server already offer. The existing expectations remain, either as they are or expressed through the pointer helper with the same values. What the new cases pin down is the state after the message: what is selected, what is listed, how the pointer moved, and what the next click does.

@@ -15,6 +15,27 @@
     Box("txtPathMDF")->setText(mdf);
     Box("txtPathLDF")->setText(ldf);
     Box("txtBaseName")->setText(name);
+  }
+
+  // Fills the boxes for the pair and clicks Attach; the outcome is for the caller to check.
+  void Attach(const quorvel_testserver::SampleFiles& pair, const QString& name) {
+    FillAttachBoxes(QString::fromStdString(pair.mdf), QString::fromStdString(pair.ldf), name);
+    Click("cmdAttach");
+  }
+
+  // Forgets the messages, pointer changes and statements so far, so that the checks that follow
+  // belong to the next click alone.
+  void StartAfresh() {
+    recorder_->Clear();
+    (*server_)->ClearStatementLog();
+  }
+
+  // The pointer changes since the recorder was cleared are exactly this many rounds, each the
+  // hourglass and then the default pointer.
+  void ExpectHourglassRounds(int rounds) const {
+    QList<Pointer> expected;
+    for (int i = 0; i < rounds; ++i) expected << Pointer::kHourglass << Pointer::kDefault;
+    EXPECT_EQ(recorder_->pointer_changes, expected);
   }
 };
 
@@ -58,8 +79,7 @@
   // Checks that one click sends one attach, whatever else goes to the server around it.
   EXPECT_EQ(SentCount("sp_attach_db"), 1);
   // The hourglass only around the attach itself, then for the refill.
-  EXPECT_EQ(recorder_->pointer_changes, (QList<Pointer>{Pointer::kHourglass, Pointer::kDefault,
-                                                        Pointer::kHourglass, Pointer::kDefault}));
+  ExpectHourglassRounds(2);
 }
 
 TEST_F(BasePageAttachTest, NamesAndPathsWithQuotesAndBracketsArriveWhole) {
@@ -183,6 +203,35 @@
   EXPECT_EQ(SentCount("sp_databases"), 2);
   EXPECT_EQ(listings_at_message_, QList<int>{1});
   EXPECT_EQ(recorder_->CurrentPointer(), Pointer::kDefault);
+  // One round for the refused attach and one for the refill, as when an attach succeeds.
+  ExpectHourglassRounds(2);
+  EXPECT_FALSE(ComboEntries().contains("Junk"));
+}
+
+// A refusal leaves the page ready for another try: the same click, with the boxes as they stand,
+// attaches the pair once the server accepts it.
+TEST_F(BasePageAttachTest, SecondClickAttachesAfterARefusal) {
+  const auto pair = SamplePair("Harvix");
+  AppSettings().BaseName = "pubs";
+  OpenPage();
+  // The fault answers one statement only, so the second attach runs normally.
+  (*server_)->InjectFault(FailFault("sp_attach_db", 50322, "attach refused"));
+  Attach(pair, "Retried");
+  ExpectMessage("Error N 50322\r\nattach refused", MessageIcon::kExclamation);
+  EXPECT_FALSE(OnServer("Retried"));
+  EXPECT_FALSE(ComboEntries().contains("Retried"));
+  // The refill after a refusal keeps the selected entry too.
+  EXPECT_EQ(Combo()->currentText(), "pubs");
+  ExpectHourglassRounds(2);
+
+  StartAfresh();
+  Click("cmdAttach");
+  ExpectMessage("Ok!", MessageIcon::kNone);
+  EXPECT_EQ(SentCount("sp_attach_db"), 1);
+  EXPECT_TRUE(OnServer("Retried"));
+  EXPECT_TRUE(ComboEntries().contains("Retried"));
+  EXPECT_EQ(Combo()->currentText(), "pubs");
+  ExpectHourglassRounds(2);
 }
 
 // The attach takes effect, but the server reports 0 records. The page goes by that count for its
@@ -196,6 +245,16 @@
   ExpectMessage("Error!", MessageIcon::kNone);
   EXPECT_TRUE(OnServer("Counted"));
   EXPECT_TRUE(ComboEntries().contains("Counted"));
+  ExpectHourglassRounds(2);
+
+  // The database is there in spite of the message, so a second click is stopped by the duplicate
+  // test and sends no attach.
+  StartAfresh();
+  Click("cmdAttach");
+  ExpectMessage("Duplicate Base Name in Server!", MessageIcon::kExclamation);
+  ExpectFocus(Box("txtBaseName"), true);
+  EXPECT_EQ(SentCount("sp_attach_db"), 0);
+  ExpectHourglassRounds(0);
 }
 
 // The duplicate test reports its own failure and lets the attach go on.
@@ -245,8 +304,7 @@
   // attach below.
   EXPECT_TRUE(QFile::exists(mdf));
   EXPECT_TRUE(QFile::exists(ldf));
-  EXPECT_EQ(recorder_->pointer_changes, (QList<Pointer>{Pointer::kHourglass, Pointer::kDefault,
-                                                        Pointer::kHourglass, Pointer::kDefault}));
+  ExpectHourglassRounds(2);
 
   // The files are free again and can be attached once more.
   recorder_->Clear();
@@ -271,7 +329,42 @@
   // A refused Detach ends without a refill, unlike a refused Attach, so there is also just one
   // pair of pointer changes.
   EXPECT_EQ(SentCount("sp_databases"), 0);
-  EXPECT_EQ(recorder_->pointer_changes, (QList<Pointer>{Pointer::kHourglass, Pointer::kDefault}));
+  ExpectHourglassRounds(1);
+  // The entry stays selected, so the user can simply click again later.
+  EXPECT_EQ(Combo()->currentText(), "pubs");
+}
+
+// Detach is refused until the last session has left the database; then the same click succeeds.
+TEST_F(BasePageAttachTest, DetachSucceedsOnceTheLastSessionHasLeft) {
+  const auto pair = SamplePair("Harvix");
+  OpenPage();
+  Attach(pair, "Busy");
+  ASSERT_TRUE(OnServer("Busy"));
+  const int first = (*server_)->AddSimulatedSession("WS-1", std::string("Busy"));
+  const int second = (*server_)->AddSimulatedSession("WS-2", std::string("Busy"));
+  Select("Busy");
+
+  for (const int spid : {first, second}) {
+    SCOPED_TRACE(spid);
+    StartAfresh();
+    Click("cmdDetach");
+    const RecordedMessage message = OnlyMessage();
+    EXPECT_TRUE(message.text.startsWith("Error N 3703\r\n")) << message.text.toStdString();
+    EXPECT_TRUE(message.text.contains("Cannot detach the database 'Busy'"));
+    EXPECT_TRUE(OnServer("Busy"));
+    EXPECT_EQ(Combo()->currentText(), "Busy");
+    ExpectHourglassRounds(1);
+    (*server_)->RemoveSimulatedSession(spid);
+  }
+
+  StartAfresh();
+  CountListingsAtMessages();
+  Click("cmdDetach");
+  ExpectMessage("Ok!", MessageIcon::kNone);
+  EXPECT_FALSE(OnServer("Busy"));
+  EXPECT_FALSE(ComboEntries().contains("Busy"));
+  EXPECT_EQ(listings_at_message_, QList<int>{0});
+  ExpectHourglassRounds(2);
 }
 
 TEST_F(BasePageAttachTest, DetachWithNothingSelectedSendsTheEmptyName) {
@@ -282,31 +375,40 @@
   Click("cmdDetach");
   const RecordedMessage message = OnlyMessage();
   EXPECT_TRUE(message.text.startsWith("Error N 15010\r\n")) << message.text.toStdString();
+  EXPECT_EQ(message.icon, MessageIcon::kExclamation);
+  EXPECT_EQ(message.pointer_while_shown, Pointer::kDefault);
+  ExpectHourglassRounds(1);
+  // Nothing gets selected behind the user's back, as the list is not refilled.
+  EXPECT_EQ(Combo()->currentIndex(), -1);
   EXPECT_EQ(SentCount("sp_detach_db ''"), 1);
   EXPECT_EQ(SentCount("sp_databases"), 0);
 }
 
 TEST_F(BasePageAttachTest, DetachReportingAnyCountButMinusOneIsAnError) {
-  // A count of -1 is what Detach takes for success. With 0 or 1 the message is "Error!", although
-  // the database is gone and the list has been refilled.
-  for (const int32_t count : {0, 1}) {
+  // A count of -1 is what Detach takes for success. With 0, 1 or 2 the message is "Error!",
+  // although the database is gone and the list has been refilled.
+  for (const int32_t count : {0, 1, 2}) {
     SCOPED_TRACE(count);
-    const std::string name = "Count" + std::to_string(count);
-    // Each round has its own name and its own pair of files, so the second does not depend on what
-    // the first left behind.
-    const auto pair = SamplePair(name);
+    const QString name = QString("Count%1").arg(count);
+    // Each round has its own name and its own pair of files, so that none depends on what an
+    // earlier one left behind.
+    const auto pair = SamplePair(name.toStdString());
     OpenPage();
-    FillAttachBoxes(QString::fromStdString(pair.mdf), QString::fromStdString(pair.ldf),
-                    QString::fromStdString(name));
-    Click("cmdAttach");
-    // Without this the attach's message would still be recorded when the detach is checked.
-    recorder_->Clear();
+    Attach(pair, name);
+    ASSERT_TRUE(OnServer(name));
+    // Without this the attach's message and listings would still count when the detach is checked.
+    StartAfresh();
     (*server_)->InjectFault(CountFault("sp_detach_db", count));
-    Select(QString::fromStdString(name));
+    Select(name);
     Click("cmdDetach");
     ExpectMessage("Error!", MessageIcon::kNone);
-    EXPECT_FALSE(OnServer(QString::fromStdString(name)));
-    EXPECT_FALSE(ComboEntries().contains(QString::fromStdString(name)));
+    EXPECT_FALSE(OnServer(name));
+    EXPECT_FALSE(ComboEntries().contains(name));
+    // The refill goes as after a success: one listing, and the first entry selected in place of
+    // the name that is gone.
+    EXPECT_EQ(SentCount("sp_databases"), 1);
+    EXPECT_EQ(Combo()->currentIndex(), 0);
+    ExpectHourglassRounds(2);
   }
 }
 
